The value-node tests say little about a parsed expression that is read over several rows or groups, which is how the engine uses it. Function texts are evaluated while the record's fields are null, each wide text gets a freshly parsed expression, an aggregate sees the same rows in both of its groups, and the table of subquery conditions keeps X at 1. A result left over from an earlier row or group could go unnoticed. Please cover functions, wide TRIM, aggregates and subquery conditions with one expression read across changing rows or groups.

A parsed expression is built once and then evaluated for every row of a scan or every group of a query. The test file should therefore show two things: that a node computes the right value, and that it computes it again when the record underneath has changed. The first is well covered, the second only in spots.

The comment above the first function table says that every field of the record is still null there, so X and S in those texts test only how a function treats a null argument. That is a useful question, but it leaves open what `ABS(X)` or `S || S` gives when the field holds a value, and what it gives on the next row.

The wide-text loop has a related limit. It calls `Value(c.text, &record)` inside the `EXPECT_EQ`, so each case gets a new tree that is evaluated once and thrown away. Nothing that a TRIM node keeps between two evaluations can show up there.

The aggregate loop does reuse a tree: it runs two groups and says that the second starts afresh. However, both groups are fed from the same `c.rows`. A sum that went on would double and be caught. A MAX that went on would give the same maximum again. An AVG that kept both its sum and its count would also pass: over 1 and 2 it would give 6 / 4 after the second group, which is 1.5, exactly what 3 / 2 gives.

The subquery table keeps X at 1, as its comment says, so a condition there is asked about one left-hand value. The ALL and ANY comparisons are where the operator has to be mirrored and sometimes negated when it is handed to the rows, and a slip there can easily be right for one X and wrong for its neighbour.

The risk is a concrete one. A node's result belongs to the node and stays valid until its next evaluation, a field value borrows the bytes of the record buffer, and arithmetic changes the value it is called on. A node that forgets to clear its result, or that adds into a borrowed value, would be wrong only on a later row or a second reading.

So I want one helper that puts X and S into the record, reads the tree and returns the shown text. I call it `ShownOver`. It reads the same row twice and expects both readings to agree, which covers the case where evaluating `X + X` would disturb its own operand. A null field is an empty optional, which `SetInt` and `SetText` already accept, and S defaults to null because the subquery conditions need only X.

The function table then holds, for each text, a list of rows with the expected value. For `ABS(X)` the rows are -4, null and 7, giving 4, NULL and 7. If the result of the first row survived the null row, the second expectation would read 4 instead of NULL. For `S || S` the rows "ab", null and "c" give "abab", NULL and "cc", so leftover characters or a text that keeps growing would also show.

I choose only expectations that follow from rules already pinned down or from plain arithmetic. A null argument gives null for these numeric functions, LENGTH of a null text is 0, TRIM of blanks alone is null, and a substring that starts past the end is null. I leave `SQRT(X)` over a present value out, because its shown text would rest on how a float with a whole value is formatted, which this change has no reason to pin. `COALESCE(X, S, 7)` uses "8" as the text for S, so the case does not depend on whether the result becomes a number or a text.

For the wide text I add a short walk after the existing loop instead of rewriting that loop, since its cases are worth keeping as they are. One `TRIM(W)` tree reads two Cyrillic characters between blanks, then a null field, then a single "b". The result is checked as null or as UTF-16, so a pass through an 8-bit form would still be noticed.

For the aggregates I could change the existing loop to take several groups per case. I prefer to leave it alone, because it still shows that a repeated group gives the same answer, and to put groups with differing rows in a test of their own. The comment on the loop should then say plainly what it can and cannot catch.

In the new aggregate table, `MAX(X)` sees 3 and 5, then 2 and null, then a lone null, then -1, and must give 5, 2, NULL and -1. With a maximum carried over, the second group would give 5. `AVG(X)` goes from 1.5 through NULL to 4.5; a sum and count carried over would give 12 / 4, which is 3, for the last group. `COUNT(DISTINCT X)` gets a second group whose only value, 2, was already counted in the first, so a set of seen values that is not emptied would lose it.

For the subqueries I take all six comparison operators with both quantifiers, plus IN and a comparison with a scalar subquery, and read each tree for X 0, 1, 2 and 3. The quantified subqueries return 1 and 2, so those four values lie below both rows, on each of them and above both. `X < ANY` must then give True, True, False, False, while `X < ALL` gives True only for 0. `X = ALL` is false and `X <> ANY` is true throughout, because the two rows differ. I leave a null X out, since how the filter treats it is a separate question.

The file already uses `std::vector` in its aggregate cases without including `<vector>` itself, and the new tables use it more, so the include belongs with this work. The opening comment should also mention the rows and groups. No existing check changes, and every new expectation describes behaviour the engine should probably already have; if one fails, it points at a real leftover in a node and not at something to relax in the test.

@@ -1,9 +1,11 @@
 // The value nodes: functions, aggregates, CAST, CASE, the subquery node and
-// the date and system functions, evaluated from parsed texts over a record.
+// the date and system functions, evaluated from parsed texts over a record,
+// and over rows and groups that follow each other through one tree.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/System.h"
 #include "platform/host/ScopeExit.h"
@@ -28,6 +30,17 @@
 
 // What a value reads as: "NULL", or its text.
 std::string Shown(const TVLMVariant& v) { return v.IsNull() ? "NULL" : v.GetAsString(); }
+
+// What e reads once x and s are the record's X and S (nullopt: null). The row is read twice, and
+// the second reading must agree with the first.
+std::string ShownOver(Record& record, TVLMExpression& e, std::optional<int32_t> x,
+                      const std::optional<std::string>& s = std::nullopt) {
+  record.SetInt(0, x);
+  record.SetText(2, s);
+  const std::string shown = Shown(*e.GetValue(true));
+  EXPECT_EQ(Shown(*e.GetValue(true)), shown);
+  return shown;
+}
 
 // Every field of the record is still null here, so X and S in the texts test how each function
 // treats a null argument.
@@ -126,6 +139,44 @@
   }
 }
 
+// One tree reads several rows, as a scan does. Results that are null or of another length follow
+// each other, so a result left over from an earlier row would show.
+TEST(ValueNodeTest, FunctionsFollowTheFieldsOfEachRow) {
+  Record record;
+  struct Row {
+    std::optional<int32_t> x;
+    std::optional<std::string> s;
+    const char* value;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Row> rows;
+  };
+  const std::nullopt_t null = std::nullopt;
+  const Case cases[] = {
+      {"ABS(X)", {{-4, null, "4"}, {null, null, "NULL"}, {7, null, "7"}}},
+      {"SQR(X)", {{3, null, "9"}, {null, null, "NULL"}, {-2, null, "4"}}},
+      {"X + X", {{2, null, "4"}, {null, null, "NULL"}, {5, null, "10"}}},
+      {"LENGTH(S)", {{null, "abc", "3"}, {null, null, "0"}, {null, "de", "2"}}},
+      {"UPPER(S)", {{null, "ab", "AB"}, {null, null, "NULL"}, {null, "c", "C"}}},
+      {"TRIM(S)", {{null, "  ab ", "ab"}, {null, "   ", "NULL"}, {null, "c", "c"}}},
+      {"S || S", {{null, "ab", "abab"}, {null, null, "NULL"}, {null, "c", "cc"}}},
+      {"S || 'abc'", {{null, "xy", "xyabc"}, {null, null, "abc"}, {null, "z", "zabc"}}},
+      {"SUBSTRING(S, 3)", {{null, "abcdef", "cdef"}, {null, "ab", "NULL"}, {null, "xyz", "z"}}},
+      {"CAST(S AS INTEGER)", {{null, "12", "12"}, {null, null, "NULL"}, {null, "7", "7"}}},
+      {"COALESCE(X, S, 7)", {{5, "8", "5"}, {null, "8", "8"}, {null, null, "7"}, {6, null, "6"}}},
+      {"CASE X WHEN 1 THEN 'one' WHEN 2 THEN 'two' END",
+       {{1, null, "one"}, {3, null, "NULL"}, {2, null, "two"}}},
+      {"CASE WHEN X = 1 THEN S ELSE 'other' END", {{1, "a", "a"}, {1, null, "NULL"}, {2, "a", "other"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Value(c.text, &record);
+    ASSERT_NE(e->GetRoot(), nullptr);
+    for (const Row& r : c.rows) EXPECT_EQ(ShownOver(record, *e, r.x, r.s), r.value);
+  }
+}
+
 // W holds two blanks, a character outside code page 1252, "ar" and a tab. TRIM and RTRIM also
 // remove the tab, UPPER leaves that character as it is, and SUBSTRING from position 3 lands on it
 // after the two blanks.
@@ -149,6 +200,23 @@
     // The result is compared as UTF-16, so any pass through an 8-bit form would show up as a
     // changed character.
     EXPECT_EQ(Value(c.text, &record)->GetValue(true)->GetAsWideString(), c.value);
+  }
+  // One tree over wide rows of different lengths, with a null row between them.
+  struct Row {
+    std::optional<std::u16string> w;
+    std::optional<std::u16string> value;  // nullopt: null
+  };
+  const Row rows[] = {{u" \u0416\u0416 ", u"\u0416\u0416"}, {std::nullopt, std::nullopt}, {u"b", u"b"}};
+  auto trim = Value("TRIM(W)", &record);
+  for (const Row& r : rows) {
+    TVLMVariant w(bdtWideString);
+    if (r.w) w.SetAsWideString(*r.w);
+    record.SetFieldValue(w, 4, true);
+    const TVLMVariant& v = *trim->GetValue(true);
+    ASSERT_EQ(v.IsNull(), !r.value.has_value());
+    if (r.value) {
+      EXPECT_EQ(v.GetAsWideString(), *r.value);
+    }
   }
 }
 
@@ -227,7 +295,8 @@
     // Only an aggregated tree is driven through InitAggregate and Accumulate, so the case stops
     // here otherwise.
     ASSERT_TRUE(e->IsAggregated());
-    // Two groups in a row: the second starts afresh.
+    // The same rows as two groups in a row: the second starts afresh, so a sum that went on would
+    // show. A MAX that went on would not; the next test gives each group rows of its own.
     for (int group = 0; group < 2; ++group) {
       e->InitAggregate();
       for (const auto& x : c.rows) {
@@ -252,6 +321,45 @@
   EXPECT_EQ(RaisedCode([&] { Value("SUM(S)", &record)->Accumulate(); }), 30132);
 }
 
+// One tree accumulates groups whose rows differ, so whatever it kept of the group before would
+// change the result: a greater maximum, a sum with its count, or a value already seen by DISTINCT.
+TEST(ValueNodeTest, AggregatesForgetTheGroupBefore) {
+  Record record;
+  struct Group {
+    std::vector<std::optional<int32_t>> rows;  // X of each row
+    const char* value;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Group> groups;
+  };
+  const std::nullopt_t null = std::nullopt;
+  const Case cases[] = {
+      {"MAX(X)", {{{3, 5}, "5"}, {{2, null}, "2"}, {{null}, "NULL"}, {{-1}, "-1"}}},
+      {"MIN(X)", {{{4, 1}, "1"}, {{6, 5}, "5"}}},
+      {"AVG(X)", {{{1, 2}, "1.5"}, {{null}, "NULL"}, {{4, 5, null}, "4.5"}}},
+      {"SUM(X)", {{{1, 2}, "3"}, {{null}, "NULL"}, {{5}, "5"}}},
+      {"COUNT(X)", {{{1, 2}, "2"}, {{null}, "0"}, {{7}, "1"}}},
+      {"COUNT(*)", {{{null, null, null}, "3"}, {{1}, "1"}}},
+      {"COUNT(DISTINCT X)", {{{1, 2, 2}, "2"}, {{2}, "1"}}},
+      {"SUM(DISTINCT X)", {{{1, 2}, "3"}, {{2, 2, 3}, "5"}}},
+      {"SUM(X) + COUNT(*)", {{{1, 2}, "5"}, {{null}, "NULL"}, {{4}, "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Value(c.text, &record);
+    ASSERT_TRUE(e->IsAggregated());
+    for (const Group& g : c.groups) {
+      e->InitAggregate();
+      for (const auto& x : g.rows) {
+        record.SetInt(0, x);
+        e->Accumulate();
+      }
+      EXPECT_EQ(Shown(*e->GetValue(true)), g.value);
+    }
+  }
+}
+
 // X is 1 throughout the table. In a comparison, two rows raise 20247 and no rows raise 20249. As a
 // plain value, no rows read as NULL and two rows give the first, 7. Over no rows, EXISTS and ANY
 // are false while ALL is true.
@@ -299,6 +407,37 @@
   record.SetInt(0, 3);
   EXPECT_FALSE(in->GetBooleanValue());
   EXPECT_EQ(FakeSelect::Runs, runs + 2);
+}
+
+// Each condition is one tree, read for an X below the rows 1 and 2, on each of them and above them.
+TEST(ValueNodeTest, SubqueryConditionsAnswerForEachRow) {
+  FakeSubqueries subqueries;
+  Record record;
+  struct Case {
+    const char* text;
+    const char* values[4];  // for X 0, 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"X = ANY (SELECT 1, 2)", {"False", "True", "True", "False"}},
+      {"X = ALL (SELECT 1, 2)", {"False", "False", "False", "False"}},
+      {"X <> ANY (SELECT 1, 2)", {"True", "True", "True", "True"}},
+      {"X <> ALL (SELECT 1, 2)", {"True", "False", "False", "True"}},
+      {"X > ANY (SELECT 1, 2)", {"False", "False", "True", "True"}},
+      {"X > ALL (SELECT 1, 2)", {"False", "False", "False", "True"}},
+      {"X < ANY (SELECT 1, 2)", {"True", "True", "False", "False"}},
+      {"X < ALL (SELECT 1, 2)", {"True", "False", "False", "False"}},
+      {"X >= ANY (SELECT 1, 2)", {"False", "True", "True", "True"}},
+      {"X >= ALL (SELECT 1, 2)", {"False", "False", "True", "True"}},
+      {"X <= ANY (SELECT 1, 2)", {"True", "True", "True", "False"}},
+      {"X <= ALL (SELECT 1, 2)", {"True", "True", "False", "False"}},
+      {"X IN (SELECT 1, 2)", {"False", "True", "True", "False"}},
+      {"X = (SELECT 2)", {"False", "False", "True", "False"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Filter(c.text, &record);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(ShownOver(record, *e, x), c.values[x]) << "X = " << x;
+  }
 }
 
 TEST(ValueNodeTest, DateAndSystemFunctionsFollowClockAndRows) {
